An undo or redo step tells listeners about each value while the step is still running. If a listener answers by starting a new user edit, releasing a store sync hold or asking for another undo, that call runs straight into the unfinished step. Values waiting for the tree can then be dropped from it. A nested undo can move the history two steps back while taking back only one. Calls that arrive during a step should leave it intact, and values still waiting should reach the tree once the step is over.

`undoUserEdit` stores the current thread in `historyThread`, calls `undo()` or `redo()` on the `UndoManager`, and then stores `nullptr`. That call is not a closed operation. Undoing a transaction writes old values back into the tree, the store passes them on to the parameters, and the parameters notify their listeners, all synchronously and before `undo()` returns. Any listener can therefore call back into this class in the middle of a step, and so can a host that runs a message loop while it hears of a value. None of the entry points allows for that today.

The first problem is `flushStoreTree`. It calls the store's `timerCallback`, which clears a parameter's "needs update" flag and then writes the value into the tree through the undo manager. In JUCE 7.0.5, `UndoManager::perform` refuses any action that arrives while an undo or redo is running, and discards it. The flag is already cleared by then, so no later flush tries again. The tree and the history stay behind the parameter until that parameter moves once more.

Take a parameter whose tree value is 0.2 and which a listener moves to 0.7 during an undo. If the same listener then calls `beginUserEdit`, the present code flushes at once. The write of 0.7 is refused, the flag is gone, and the tree keeps 0.2 while the parameter plays 0.7. With the new code the flush is put off and the change stays noted, so the first `syncStoreTree` after the step writes 0.7.

The second problem is an `undoUserEdit` inside an `undoUserEdit`. Suppose the history holds transactions A, B and C, and C is being undone when a listener asks for another undo. The undo manager moves its position only after a transaction has been undone, so the inner call finds C again. It undoes C, moves the position back past C, and returns. The outer call then finishes C and moves the position back once more, past B. B's values are still in place, yet the next undo takes back A.

The inner call also stores `nullptr` in `historyThread` on its way out. The rest of the outer step then runs with `isSteppingHistory()` returning false. Rules that write other parameters in answer to a value rely on that query to leave a step's values alone, so they could overwrite what the step has yet to bring back.

The query I need already exists. `isSteppingHistory()` is true only on the thread that performs the step, and that is exactly the thread on which re-entry happens. I prefer it to a new flag, which would need a member in the class declaration. It also leaves audio and host threads alone, because a value arriving from one of them during a step is not re-entry and is still noted as usual.

In `flushStoreTree` I return early during a step, but first I call `noteStoreChange()`. Without that, a released hold could forget that something was waiting, since the release is often the only thing that asks for the values. `syncStoreTree` needs its own check, placed before it exchanges `storeChanged`. If a tick ran during the step and consumed the mark, the values would depend on `flushStoreTree` setting it again.

`beginUserEdit` returns before it does any of its work. Calling `userEditEnding()` during a step would invite an override to record something, and the undo manager would refuse that for the same reason as the parameter values. Not beginning a transaction there loses nothing, because `UndoManager` begins a new one itself when an undo or redo completes. Whatever is recorded next therefore starts its own step. What an override of `userEditEnding` holds back probably stays pending until the next edit ends, though that should be checked in the processor.

For a nested `undoUserEdit` I considered queueing the request and running it after the outer step. I decided against it, because a listener that answers every undo with another would walk through the whole history from one key press. Ignoring the inner request keeps the rule simple: one call from outside is one step. `holdStoreSync` still changes its count during a step, so holds stay balanced, and only the flush at the release waits.

The guards make the mark in `historyThread` more important than before. Today an exception that leaves `undo()` skips the line that stores `nullptr`, and the thread goes on looking as if it were stepping. With the new checks, a stale mark would block every later edit, sync and undo on that thread. I therefore set it through a small scoped object in the anonymous namespace, whose destructor clears it however the function is left. Since nested calls return before the object is created, it never has to restore an earlier thread.

One consequence is worth accepting openly. Values put off during an undo are written by a later sync, and if they differ from the tree they form a new transaction, which discards the redo history. That is already what happens to any real change after an undo, and it is better than a tree that disagrees with its parameters. Outside a step, the order of flush, `userEditEnding` and transaction stays as it is in both functions.

A test should attach a parameter listener that calls `undoUserEdit (false)` when a value comes back, record three separate edits, undo once, and check that only the third is reverted and that the next undo reverts the second. A second test should have the listener move another parameter and call `beginUserEdit()`, then run the sync and compare the tree with the parameter. A third should take a hold, release it from a listener during an undo, and check that the waiting value arrives with the next sync. It is also worth checking that `isSteppingHistory()` is still true for the last value of a step after a nested request.

@@ -29,6 +29,26 @@
     child.removeProperty (spare, nullptr);
     return child;
 }
+
+// Marks the calling thread as the one stepping through the undo history for as long as the
+// object lives. The mark goes however the step is left: one that stayed behind after an
+// exception would hold up every later edit, sync and undo of the thread.
+class HistoryStepMark
+{
+public:
+    explicit HistoryStepMark (std::atomic<juce::Thread::ThreadID>& threadToMark)
+        : steppingThread (threadToMark)
+    {
+        steppingThread.store (juce::Thread::getCurrentThreadId());
+    }
+
+    ~HistoryStepMark() { steppingThread.store (nullptr); }
+
+private:
+    std::atomic<juce::Thread::ThreadID>& steppingThread;
+
+    JUCE_DECLARE_NON_COPYABLE (HistoryStepMark)
+};
 } // namespace
 
 KwParamBase::KwParamBase()
@@ -121,6 +141,10 @@
 {
     if (valueTreeState == nullptr)
         return;
+    // A tick can fall within an undo or redo, when a listener or the host runs a message loop
+    // on hearing of a value. It leaves the note of the change for the first tick after the step.
+    if (isSteppingHistory())
+        return;
     if (storeSyncHolds > 0)
         return;
     const bool changed = storeChanged.exchange (false, std::memory_order_acquire);
@@ -133,6 +157,15 @@
 
 void KwParamBase::flushStoreTree()
 {
+    // While the undo manager undoes or redoes a step it refuses every new action. The store
+    // would take its values for copied all the same, and the tree would stay behind the
+    // parameters until they move again. They wait for the first sync after the step instead.
+    if (isSteppingHistory())
+    {
+        noteStoreChange();
+        return;
+    }
+
     // The store's callback copies every changed value into the tree and starts its timer again.
     auto& timer = storeTimer();
     timer.timerCallback();
@@ -142,6 +175,15 @@
 
 void KwParamBase::beginUserEdit()
 {
+    // Called in answer to a value that an undo or redo brings back: nothing can be recorded
+    // before that step is over, and the undo manager begins a new transaction after it anyway.
+    // What is on its way to the tree goes there with the next sync.
+    if (isSteppingHistory())
+    {
+        noteStoreChange();
+        return;
+    }
+
     if (valueTreeState != nullptr)
         flushStoreTree();
     userEditEnding();
@@ -151,6 +193,8 @@
 void KwParamBase::holdStoreSync (bool hold)
 {
     storeSyncHolds = juce::jmax (0, storeSyncHolds + (hold ? 1 : -1));
+    // The count follows every call, so that holds stay balanced; a release within an undo or
+    // redo only notes the waiting values, and the first sync after the step takes them in.
     if (! hold && storeSyncHolds == 0 && valueTreeState != nullptr)
         flushStoreTree();
 }
@@ -171,14 +215,20 @@
 
 void KwParamBase::undoUserEdit (bool redo)
 {
+    // The undo manager moves its position only once a transaction is through: a step asked for
+    // from within a step would run the same transaction again and then move the position twice,
+    // past a transaction that was never undone. One call from outside is one step.
+    if (isSteppingHistory())
+        return;
+
     if (valueTreeState != nullptr)
         flushStoreTree();
     userEditEnding();
     if (! (redo ? undoManager.canRedo() : undoManager.canUndo()))
         return;
-    historyThread.store (juce::Thread::getCurrentThreadId());
+
+    const HistoryStepMark mark (historyThread);
     redo ? undoManager.redo() : undoManager.undo();
-    historyThread.store (nullptr);
 }
 
 void KwParamBase::setValueToValueTree (int paramIndex, float plainValue)
